The maximal campaign is meant to fill every block, but several still hold what a new campaign starts with: the Battle Box round and duration counters, the captions of the renamable reference lists, and the sound files. The articles, net books, web sites and classes have no entries of the game master's own. A round trip that loses such values can go unnoticed. Please give these blocks distinct values. A weather, time or town block that is not fully understood should also stop the run, as a refused row already does.

The builder starts from `CampaignModel::newCampaign()` and then overwrites or extends the parts it cares about. Anything it does not touch keeps its starting value. That is a poor property for round-trip data: if a reader skips a block and the model it fills also begins as a new campaign, the skipped block compares equal to the source. The comparison only proves something where the fixture differs from the start state.

The Battle Box counters show this most clearly. Under the present lines `model.battleBoxCounters` is never assigned next to the linked battle boxes, so the round is "1", both durations are "0", both situations are empty and `isAtStart()` is true. If the `BBSTATE` items were lost on the way, the loaded counters would look exactly the same. With the new lines the round is "7", the durations are "12" and "3", and each situation has its own text. Losing the block, or swapping the two durations, then changes the model.

The same reasoning applies to the captions and the sound paths. `FrameLabels` starts with four fixed captions, so I load four different ones through the item keys that its `load()` documents. The sound paths start empty, so I give each of the five `SoundEvent` values a path whose file name comes from `SoundCues::defaultKey()`. For `Intro` that gives `/home/gm/sounds/open.wav`, and no two events share a path. These files need not exist, because `SoundCues` falls back to the shipped default when a configured file is missing.

For articles, net books, web sites and classes I append rows and do not replace the lists. The header declarations suggest that a new campaign already carries the shipped entries, and keeping them makes the fixture larger and closer to a real campaign. The extra class is a prestige class at the end of the list, which respects the order of standard classes first. The web site rows also carry a ";" inside their location. `Shortcut::fromItem()` promises to keep it, so for the first row the location must be `/home/gm/sites/index.html?page=1;view=full`, and a reader that splits on every ";" would cut it short.

The second weakness is in how the single-record blocks are filled. `row()` calls `qFatal` when an item is refused, with the stated reason that a model missing data would make tests check the wrong thing. The weather, time and town blocks are filled by calling `load()` directly, and the returned bool is dropped. Suppose someone deletes "Human" from the town list. `TownValues::load()` then gets 14 items and returns false, the dominant race stays empty, and the present code carries on. Under the new lines the run stops, and the message contains the items that were not understood.

I put that check in one small template, `loadBlock()`, beside `row()`. I considered `Q_ASSERT` around each call, but an assertion can be compiled out together with the call inside it, which would leave the block unfilled in a release benchmark. Giving these blocks a `fromItem()` so that `row()` could serve them would mean changing the types themselves, which is too much for test support. The existing weather, time and town texts stay as they are: two weather items, one time item with three fields and fifteen town items, which is what the three `load()` functions ask for.

Some blocks deliberately stay at their new-campaign values. The Docs tab accepts a campaign's notes documents only when all the files exist, so invented paths could send a window test down the missing-file route. The list layout and the picture table also act directly on the window, so I leave them alone. I also do not touch switches such as `saveOnClose`, since the campaign lifecycle test loads this model and might depend on how closing behaves. The opening comment should state these exceptions, because its claim is otherwise too broad.

Callers keep the same signature and the same Battle Box sizes, including the map collection test that asks for 0 entries and the lifecycle test that asks for 40. What they notice is ten more rows, new counters, new captions and five sound paths. Against the default of 32767 Battle Box entries, that should barely affect the benchmarks.

The existing "maximal campaign" case in the persistence test is the natural place where the new values are exercised, since it already serialises the whole model. It still has to be checked that no other test relies on the default captions or on list lengths after loading this campaign. A further test could pin that `battleBoxCounters.isAtStart()` is false and that every sound path is non-empty, so that the fixture cannot drift back to defaults.

@@ -1,8 +1,12 @@
 /*
  * Builds one campaign model with every block filled. Each row is given in its item text and parsed
- * by that row type's fromItem(). The caller chooses the Battle Box size. The other counts are
- * fixed: 3 moons, 2 tools, 10 XP rows, 12 agenda and 12 almanach lines, 10 stats rows, 5 links, 3
- * linked battle boxes, and 5 maps with 4 markers of each kind.
+ * by that row type's fromItem(); weather, time, town and labels go through their load(). The
+ * calendar date, the Battle Box counters and the options are set directly. The caller chooses the
+ * Battle Box size. The other counts are fixed: 3 moons, 2 tools, 10 XP rows, 12 agenda and 12
+ * almanach lines, 10 stats rows, 5 links, 3 linked battle boxes, and 5 maps with 4 markers of each
+ * kind. The articles, net books and web sites of a new campaign are followed by 3 more rows each,
+ * its classes by 1 more. The notes documents, the list layout and the picture table stay as a new
+ * campaign has them, because the window acts on them when it loads a campaign.
  */
 #include "support/MaximalCampaign.h"
 
@@ -23,13 +27,22 @@
     return *parsed;
 }
 
+// The same rule for a block that is one record: load() reports false when it could not take all
+// of its items, and the run stops.
+template<typename Block>
+void loadBlock(Block &block, const QStringList &items)
+{
+    if (!block.load(items))
+        qFatal("maximal campaign: block not understood: %s", qPrintable(items.join(u" | "_s)));
+}
+
 } // namespace
 
 CampaignModel maximalCampaign(int battleBoxEntries)
 {
     CampaignModel model = CampaignModel::newCampaign();
-    model.weather.load({u"2"_s, u"Hot and dry, a sandstorm rises in the afternoon"_s});
-    model.time.load({u"11;59;PM"_s});
+    loadBlock(model.weather, {u"2"_s, u"Hot and dry, a sandstorm rises in the afternoon"_s});
+    loadBlock(model.time, {u"11;59;PM"_s});
     for (int i = 1; i <= 3; ++i)
         model.moons << row<MoonRecord>(u"Moon %1;%2;2007:1:%3"_s.arg(i).arg(20 + i * 5).arg(i));
     model.tools << row<CustomTool>(u"Notes;/usr/bin/gedit;--new-window"_s) << row<CustomTool>(u"Dice;/opt/dice/roll;"_s);
@@ -45,6 +58,16 @@
         model.stats << row<StatsRow>(u"Hero %1;Fighter %1;%1;M;Male;LG;Heironeous;6'0\";180 lb;Human;16;14;15;10;12;8;%2;30;+2;+5;+2;+1;18"_s.arg(i).arg(i * 10));
     for (int i = 1; i <= 5; ++i)
         model.links << row<Shortcut>(u"Link %1;/home/gm/links/link %1.pdf"_s.arg(i));
+    // Added after the entries of a new campaign. The second ';' of a web site belongs to its
+    // location.
+    for (int i = 1; i <= 3; ++i) {
+        model.articles << row<Shortcut>(u"Article %1;/home/gm/articles/article %1.txt"_s.arg(i));
+        model.netBooks << row<Shortcut>(u"Net Book %1;/home/gm/netbooks/book %1.rtf"_s.arg(i));
+        model.webSites << row<Shortcut>(u"Site %1;/home/gm/sites/index.html?page=%1;view=full"_s.arg(i));
+    }
+    model.classes << row<ClassEntry>(u"prestigeFlag;/home/gm/classes/Dragon Rider.rtf;Dragon Rider"_s);
+    loadBlock(model.labels, {u"CustomCaptionLinks;House Rules"_s, u"CustomCaptionArticles;Lore"_s,
+                             u"CustomCaptionNetBooks;Rule Books"_s, u"CustomCaptionWebSites;Online Tools"_s});
     model.battleBox.reserve(battleBoxEntries);
     // For i = 25 the row gets 'T' (25 is odd), 0 (25 % 25), 'Orc (25)', and 5 + 25 % 7 = 9 in the
     // later number field.
@@ -53,8 +76,11 @@
                                                    .arg(i % 2 ? u"T"_s : u"F"_s).arg(i % 25).arg(i).arg(5 + i % 7));
     for (int i = 1; i <= 3; ++i)
         model.linkedBattleBoxes << row<Shortcut>(u"Encounter %1;/home/gm/battle/encounter %1.bbx"_s.arg(i));
-    model.town.load({u"Millbrook"_s, u"Faerun"_s, u"Small Town"_s, u"1500"_s, u"800"_s, u"Conventional"_s, u"LG"_s,
-                     u"Magical"_s, u"N"_s, u"Nonstandard"_s, u"CE"_s, u"Conventional"_s, u"NG"_s, u"Mixed"_s, u"Human"_s});
+    // A fight in its seventh round: no value is the start value, and the two durations differ.
+    model.battleBoxCounters = BattleBoxCounters(u"7"_s, u"12"_s, u"3"_s, u"Bless on the party"_s,
+                                                u"Orc shaman held"_s);
+    loadBlock(model.town, {u"Millbrook"_s, u"Faerun"_s, u"Small Town"_s, u"1500"_s, u"800"_s, u"Conventional"_s, u"LG"_s,
+                           u"Magical"_s, u"N"_s, u"Nonstandard"_s, u"CE"_s, u"Conventional"_s, u"NG"_s, u"Mixed"_s, u"Human"_s});
     for (int m = 1; m <= 5; ++m) {
         const QString key = u"Map%1"_s.arg(m);
         // The two-argument arg() fills %1 and %2 at once. For m = 1 this gives
@@ -72,6 +98,10 @@
     model.options.timedSave = true;
     model.options.autosaveInterval = 15;
     model.options.showMoons = true;
+    // One path per event, such as '/home/gm/sounds/click.wav'. The files need not exist: a missing
+    // one falls back to the shipped sound.
+    for (const SoundEvent event : {SoundEvent::Intro, SoundEvent::Click, SoundEvent::Save, SoundEvent::Close, SoundEvent::Roll})
+        model.options.setSoundPath(event, u"/home/gm/sounds/%1.wav"_s.arg(SoundCues::defaultKey(event)));
     return model;
 }
 
